The parameterised tables in the pool tests repeat themselves. Each of the six refused LP_POOL_WORDS cases spells out the whole console line, with exit status 2 and pool size 0, although only the fault named in the middle differs. The fixed wording is broken across string literals and finished by a macro, so it is hard to read or search for. The rule that turns a case into a test name is also written out three times. Please have this shared text and this rule stated once, keeping every case, test name and expected value exactly as it is.

The six refused settings in the `ConfigurePool` table all expect the same outcome: status 2, a `words` value of 0, and a console line that starts with "Setting error: ", names a fault, and ends with the permitted range and the variable's name. Only the fault changes from case to case. Today every row carries the complete line, broken over two literals, with the tail supplied by the `LP_SETTING_END` macro. The break falls inside the fixed phrase, before "words" in five rows and before "32767 words" in the `LongNumber` row. Nobody can therefore search for the full phrase, and a change to the report's wording means editing six rows.

The second repetition is smaller but of the same sort. The three parameterised suites each pass an identical generic lambda that returns `info.param.name` as a `std::string`. I treat it together with the messages because both are text that the case tables copy instead of sharing, and settling them together leaves the tables holding little besides their cases.

For the messages I want a function, `refused`, that takes the case name, the setting's value and the fault, and returns a complete `SettingCase`. A function that built only the console text would still leave `2, 0` in all six rows, and those two values belong to being refused just as much as the wording does. Extending the macro to cover the middle phrase would shorten the rows too, but it would keep a preprocessor name with its own `#undef` for something an ordinary function does better. The accepted rows stay as plain `SettingCase` initialisers, since their status, size and empty console are short and say something different.

The function joins strings at run time, so the `console` member can no longer be a `const char*`: it would point into a temporary that is gone before the test runs. It becomes a `std::string`, and each case owns its text. The accepted rows still initialise it from `""` without any change. `Run::console` in the test helpers is already a `std::string`, so comparing it with another `std::string` is straightforward. The `value` member is an optional string that is already built from a literal, so passing `value` through as a `const char*` gives the same content, including for the empty setting, which stays an engaged optional holding an empty string rather than `nullopt`.

For the test names I use a `constexpr` generic lambda called `case_name` instead of a function template. The instantiation macro probably passes its arguments through a deduced template, and a bare function template name cannot be deduced there. I would then have to write the case type at each use. A lambda object is an ordinary value, just like the inline lambdas it replaces, and it works for all three case structs because each of them has a `name`.

Two examples show that the expectations do not move. For `JustBelow`, with the value "6999", the present literals and the macro join into "Setting error: pool of 6999 words: the size must be 7000 to 32767 words - LP_POOL_WORDS" followed by CR LF. With `refused`, the fault "pool of 6999 words" is placed between the fixed prefix and the fixed ending, which gives the same characters. For `Empty`, the fault is "empty value", and both forms give "Setting error: empty value: the size must be 7000 to 32767 words - LP_POOL_WORDS" with the same line end. Status 2 and size 0 hold in both forms.

I keep 7000, 32767 and the variable's name as literal text inside `refused` and do not build them from the constants in `common/pool.h`. The expected line should state what the user sees. If it were derived from the same constants as the program, a mistaken change to a limit could alter both sides together and this comparison would still pass.

No new test is needed, because the tables are themselves the check. What matters is that all nine `ConfigurePool` cases remain under their present names, and that the shortened number in `LongNumber`, "123456789012...", is carried over exactly. That row is the easiest to get wrong, because its fault text differs from the value that is set.

@@ -33,6 +33,9 @@
   PoolSetting& operator=(const PoolSetting&) = delete;
 };
 
+// Names each test of a parameterised suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct ParseCase {
   const char* name;
   const char* text;
@@ -58,15 +61,23 @@
         ParseCase{"Decimal", "7000.0", std::nullopt}, ParseCase{"Exponent", "2E4", std::nullopt},
         ParseCase{"Hex", "0x7FFF", std::nullopt}, ParseCase{"Word", "big", std::nullopt},
         ParseCase{"BeyondLong", "99999999999999999999", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct SettingCase {
   const char* name;
   std::optional<std::string> value;
   int status;
   int words;            // the pool size afterwards, when accepted
-  const char* console;  // what the console shows
+  std::string console;  // what the console shows
 };
+
+// A case whose setting is refused; `fault` is the part of the console line
+// that differs from case to case.
+SettingCase refused(const char* name, const char* value, const std::string& fault) {
+  return {name, value, 2, 0,
+          "Setting error: " + fault +
+              ": the size must be 7000 to 32767 words - LP_POOL_WORDS\r\n"};
+}
 
 class ConfigurePool : public ::testing::TestWithParam<SettingCase> {};
 
@@ -89,32 +100,18 @@
   }
 }
 
-#define LP_SETTING_END " - LP_POOL_WORDS\r\n"
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigurePool,
     ::testing::Values(
         SettingCase{"Unset", std::nullopt, 0, 7000, ""},
         SettingCase{"Default", "7000", 0, 7000, ""}, SettingCase{"Largest", "32767", 0, 32767, ""},
-        SettingCase{"JustBelow", "6999", 2, 0,
-                    "Setting error: pool of 6999 words: the size must be 7000 to 32767 "
-                    "words" LP_SETTING_END},
-        SettingCase{"JustAbove", "32768", 2, 0,
-                    "Setting error: pool of 32768 words: the size must be 7000 to 32767 "
-                    "words" LP_SETTING_END},
-        SettingCase{"LongNumber", "123456789012345", 2, 0,
-                    "Setting error: pool of 123456789012... words: the size must be 7000 to "
-                    "32767 words" LP_SETTING_END},
-        SettingCase{"NotANumber", "20k", 2, 0,
-                    "Setting error: not a whole number: the size must be 7000 to 32767 "
-                    "words" LP_SETTING_END},
-        SettingCase{"Negative", "-20000", 2, 0,
-                    "Setting error: not a whole number: the size must be 7000 to 32767 "
-                    "words" LP_SETTING_END},
-        SettingCase{"Empty", "", 2, 0,
-                    "Setting error: empty value: the size must be 7000 to 32767 "
-                    "words" LP_SETTING_END}),
-    [](const auto& info) { return std::string(info.param.name); });
-#undef LP_SETTING_END
+        refused("JustBelow", "6999", "pool of 6999 words"),
+        refused("JustAbove", "32768", "pool of 32768 words"),
+        refused("LongNumber", "123456789012345", "pool of 123456789012... words"),
+        refused("NotANumber", "20k", "not a whole number"),
+        refused("Negative", "-20000", "not a whole number"),
+        refused("Empty", "", "empty value")),
+    case_name);
 
 TEST(ConfigurePoolOrder, ARefusedSettingEndsBeforeAnyFileIsTouched) {
   TempDir dir;
@@ -186,7 +183,7 @@
                                            LayoutCase{"Largest5Left", 32767, 5, 1},
                                            LayoutCase{"Largest10Left", 32767, 10, 1},
                                            LayoutCase{"Largest6000Left", 32767, 6000, 1199}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(EtaLayoutOfPool, DefaultArgumentIsTheConfiguredPool) {
   {
